The uninstaller's text and path tests leave several helpers without a direct check: finding the last character, telling lead bytes, parsing drive paths, listing system folders, writing out short names, resolving paths and deciding whether a path belongs to the copy. A mistake there surfaces late, in whatever check builds on them. Please cover these helpers, running the ownership and short-name checks on a real temporary folder that is cleaned up afterwards. Also tighten the existing cases for splitting, trimming, line ends, case-insensitive comparison, plain names, relative chains and folder depth. The program's behaviour must not change.

The helpers in question fall into two layers. The text layer works on Big5 strings, where the trail byte of a character can be 0x5C, and the path layer decides what counts as part of the installed copy. The declarations promise more than the tests pin down: `FindLastChar`, `IsLeadByte`, `ParseDrivePath`, `SystemFolders`, `LongPathOf`, `ResolvedPathOf`, `PassesThroughLink` and `IsOwnedPath` have no check of their own. If one of them breaks, the failure shows up in a higher-level result that does not say which helper is at fault.

Some existing checks are also satisfied by wrong implementations. The line-end check feeds `StripLineEnd` the text "TITLE=Game\r\n" and expects "TITLE=Game". A helper that drops exactly one CR LF pair passes it, and so does one that cuts the text at the first CR. The declaration says trailing CR and LF characters, which is neither of those.

The input "a\r\nb\n\r\n" separates the three readings. The correct result is "a\r\nb". Dropping a single pair leaves "a\r\nb\n", and cutting at the first CR leaves "a". I also add a text that consists of a line end only, because it must become empty, and a `TrimBlanks` case whose two inner blanks have to survive.

The comparison has a similar hole. The present `EqualNoCase` checks compare texts of equal length: one pair that differs only in letter case and one double-byte pair that must not match. An implementation that stops at the end of the shorter text passes both. Comparing "Vesk5" with "Vesk50" must give false, and it catches that mistake. A second new case puts ".TTF" and ".ttf" behind the same double-byte character, so a comparison that loses its place after a two-byte character is caught as well.

For `FindLastChar` the interesting input is "C:\\" followed by `kTrail5C`. Its bytes are 0x43, 0x3A, 0x5C, 0xB3 and 0x5C. A plain byte search from the end returns position 4, which is half of a character, while the right answer is 2. With "\\a" appended, the last real backslash sits at position 5. The text `kTrail5C` alone contains no real backslash at all, so the expected result is `std::string::npos`. `IsLeadByte` gets three small checks in the same test, since the search presumably rests on it.

`SplitPath` has no row that ends in a separator and none directly below a drive root. "C:\\Games\\" has to give the folder "C:\\Games" and an empty name, and "C:\\unDroa.exe" has to give "C:" without a backslash. Both follow from the rule in the existing comment that the separator is kept in neither part. I place them after the third row, because that comment refers to the third path by its position.

`ParseDrivePath` deserves its own test, because it returns two things that a yes-or-no check cannot show: the upper-case drive letter and the list of names. "d:\\a.dat" has to yield 'D' and the single name "a.dat". A path through `kTrail5C` has to yield two names, not three. The refused inputs follow the kinds that its declaration lists: relative, drive-relative, rooted, network and device paths, followed by names that Windows would read differently.

I leave two inputs out of that test on purpose. The declaration does not say what `ParseDrivePath` returns for a bare drive root, and it does not say whether forward slashes are accepted at that level. Expecting a result for either would turn my guess into a specification, so I test only what is stated.

The tables for plain names, relative chains and folder depth need just a few rows each. A plain name that ends in a point, holds a wildcard or carries a stream colon is refused, while "Droa Games" with its inner blank is accepted. The chain rows include a two-byte name in front of a real separator, and ".." as the last part instead of the first. The new name row stands before the row with the trail byte, because the comment there calls that one the last case.

The depth table already has "C:\\Program Files\\Droa\\Vesk5\\unDroa.exe" with 9 asked and 2 passed. I add a file one level below "C:\\windows", where 9 asked must give 1, and a copy with three folders above the file, where 9 must give 3. The second row shows that the result follows the real number of folders and is not capped at 2. A request for 0 must stay 0.

`SystemFolders` depends on the machine, so its test must not spell out the whole list. It checks that the Windows and system folders it was given are in the result, compared without regard to case, because a path that exists may come back in the spelling of the disk. Then it passes each returned folder to `IsUsableInstallFolder` and expects a refusal. That holds on any machine, because a folder that is in the list can never be the installed copy.

The remaining helpers ask the file system, so they need real folders. I considered fixed paths such as those in the other tables, but their result would depend on what happens to exist on the machine. A fixture that creates a unique folder under the temp folder and removes it afterwards is more reliable. `GetTempFileNameA` reserves a unique name by creating a file, so the fixture deletes that file before it creates a folder of the same name. `TearDown` removes the innermost item first, because `RemoveDirectoryA` takes only empty folders.

Short names need some care, because a volume may have 8.3 names turned off. `GetShortPathNameA` then probably hands back the long form, and the expectations still hold: writing out either form must lead to the same folder, and `NamesPathIn` must recognise the folder in a quoted command. The temp path itself may also arrive in short form, so I compare the result of `LongPathOf` for both spellings instead of comparing with the path the fixture built.

For ownership, the file below "Data" must pass through no link and must belong to the copy. The copy folder itself counts only when `allowSame` is true, and a neighbour whose name merely begins with the copy's name does not count. I create no junction or symbolic link, because symbolic links can need a privilege, which would make the outcome depend on the account that runs the tests, and a junction needs raw control calls. For a missing path, `LongPathOf` must return its input and `ResolvedPathOf` must return an empty text. Apart from the tests, I include `<string>`, `<utility>` and `<vector>` directly, since the tables use those types themselves.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,31 @@
     ASSERT_EQ(GetACP(), 950u) << "the double-byte cases below need the Big5 code page";
     ASSERT_EQ(kTrail5C.size(), 2u);
     ASSERT_EQ(kTrail5C[1], '\\');
+}
+
+TEST(UninstallTextSub, FindsTheLastRealCharacter)
+{
+    EXPECT_TRUE(IsLeadByte(kTrail5C[0]));
+    EXPECT_FALSE(IsLeadByte('A'));
+    EXPECT_FALSE(IsLeadByte('\\'));
+
+    struct Case {
+        std::string text;
+        char ch;
+        std::size_t position;
+    };
+    // Positions count bytes, so a double-byte character takes two. Its trail byte is never a match.
+    const Case cases[] = {
+        {"C:\\Games\\a.dat", '\\', 8},
+        {"a.b.ttf", '.', 3},
+        {"font", '.', std::string::npos},
+        {"", '\\', std::string::npos},
+        {kTrail5C, '\\', std::string::npos},
+        {"C:\\" + kTrail5C, '\\', 2},
+        {"C:\\" + kTrail5C + "\\a", '\\', 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLastChar(c.text, c.ch), c.position) << "text " << c.text;
 }
 
 TEST(UninstallTextSub, JoinAndSplitPaths)
@@ -46,6 +75,8 @@
         {"C:\\Games\\unDroa.exe", "C:\\Games", "unDroa.exe"},
         {"unDroa.exe", "", "unDroa.exe"},
         {"C:\\" + kTrail5C + "\\x" + kTrail5C, "C:\\" + kTrail5C, "x" + kTrail5C},
+        {"C:\\Games\\", "C:\\Games", ""},
+        {"C:\\unDroa.exe", "C:", "unDroa.exe"},
     };
     for (const Split& s : splits) {
         std::string folder, name;
@@ -62,6 +93,14 @@
     std::string line = "TITLE=Game\r\n";
     StripLineEnd(line);
     EXPECT_EQ(line, "TITLE=Game");
+    // Blanks and line ends within the text stay, and all of those at its end go.
+    EXPECT_EQ(TrimBlanks("\tDroa  Games "), "Droa  Games");
+    line = "a\r\nb\n\r\n";
+    StripLineEnd(line);
+    EXPECT_EQ(line, "a\r\nb");
+    line = "\r\n";
+    StripLineEnd(line);
+    EXPECT_EQ(line, "");
     // Only the part after the last dot is replaced, and a name without a dot gets the extension
     // appended.
     EXPECT_EQ(ReplaceExtension("font.ttf", ".fot"), "font.fot");
@@ -72,6 +111,43 @@
     EXPECT_TRUE(EqualNoCase("C:\\Games\\A.DAT", "c:\\games\\a.dat"));
     // Double-byte characters whose trail bytes differ only in letter case are different characters.
     EXPECT_FALSE(EqualNoCase("\xA4\x61", "\xA4\x41"));
+    // Single-byte letters behind a double-byte character still match in either case.
+    EXPECT_TRUE(EqualNoCase(kTrail5C + ".TTF", kTrail5C + ".ttf"));
+    EXPECT_FALSE(EqualNoCase("Vesk5", "Vesk50")) << "a common beginning is not enough";
+}
+
+// A drive path comes apart into its drive letter, in upper case, and its names.
+TEST(UninstallSafePath, ParsesDrivePathsIntoNames)
+{
+    struct Case {
+        std::string path;
+        char drive;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"C:\\Droa Games\\Vesk5", 'C', {"Droa Games", "Vesk5"}},
+        {"d:\\a.dat", 'D', {"a.dat"}},
+        {"C:\\" + kTrail5C + "\\a", 'C', {kTrail5C, "a"}},
+    };
+    for (const Case& c : cases) {
+        char drive = 0;
+        std::vector<std::string> names;
+        EXPECT_TRUE(ParseDrivePath(c.path, drive, names)) << "path " << c.path;
+        EXPECT_EQ(drive, c.drive) << "path " << c.path;
+        EXPECT_EQ(names, c.names) << "path " << c.path;
+    }
+
+    // First the paths that are not absolute drive paths, then names Windows reads differently.
+    const std::string refused[] = {
+        "", "a.dat", "Data\\a.dat", "C:a.dat", "\\Data\\a.dat", "\\\\server\\share\\a.dat", "\\\\?\\C:\\a.dat",
+        "C:\\Data\\..\\a.dat", "C:\\Data.\\a.dat", "C:\\Data \\a.dat", "C:\\*.dat", "C:\\a?.dat",
+        "C:\\a.dat:stream",
+    };
+    for (const std::string& path : refused) {
+        char drive = 0;
+        std::vector<std::string> names;
+        EXPECT_FALSE(ParseDrivePath(path, drive, names)) << "path " << path;
+    }
 }
 
 // With false as the third argument the folder itself does not count as inside. A match must also
@@ -126,6 +202,7 @@
     // the last case must not be taken for a separator.
     const std::pair<std::string, bool> names[] = {
         {"font.ttf", true}, {"", false}, {"..", false}, {".", false}, {"a\\b", false},
+        {"Droa Games", true}, {"x.", false}, {"a*", false}, {"a?.dat", false}, {"a.dat:stream", false},
         {"a/b", false}, {"C:a", false}, {"x ", false}, {kTrail5C + ".ttf", true},
     };
     for (const auto& n : names)
@@ -136,6 +213,7 @@
     const std::pair<std::string, bool> chains[] = {
         {"Vesk5", true}, {"Droa\\Vesk5", true}, {"", false}, {" ", false}, {"\\", false},
         {"\\Vesk5", false}, {"Vesk5\\", false}, {"..\\Other", false}, {"Droa\\\\Vesk5", false},
+        {"Droa Games\\Vesk5", true}, {kTrail5C + "\\Vesk5", true}, {"Droa\\..", false}, {"C:\\Droa", false},
     };
     for (const auto& c : chains)
         EXPECT_EQ(IsRelativeChain(c.first), c.second) << "chain " << c.first;
@@ -167,6 +245,9 @@
         {"C:\\Droa Games\\Vesk5\\unDroa.exe", 1, 1},
         {"C:\\Program Files\\Droa\\Vesk5\\unDroa.exe", 9, 2},
         {"C:\\unDroa.exe", 5, 0},
+        {"C:\\Droa Games\\Vesk5\\unDroa.exe", 0, 0},
+        {"C:\\Droa Games\\Vesk5\\Bin\\unDroa.exe", 9, 3},
+        {"C:\\windows\\Vesk5\\unDroa.exe", 9, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoundedFolderDepth(c.asked, c.self, systemFolders), c.passed) << c.self << " " << c.asked;
@@ -198,4 +279,81 @@
     EXPECT_FALSE(NamesPathIn("C:\\Other\\remove.exe \"" + self + "\"", self, true));
 }
 
+// The list depends on the machine, so only the folders passed in are looked for by name.
+TEST(UninstallSafePath, SystemFoldersAreNoInstallFolders)
+{
+    const std::string windowsFolder = "C:\\windows", systemFolder = "C:\\windows\\system32";
+    const std::vector<std::string> folders = SystemFolders(windowsFolder, systemFolder);
+    bool hasWindows = false, hasSystem = false;
+    for (const std::string& f : folders) {
+        hasWindows = hasWindows || EqualNoCase(f, windowsFolder);
+        hasSystem = hasSystem || EqualNoCase(f, systemFolder);
+        EXPECT_FALSE(IsUsableInstallFolder(f, windowsFolder, folders)) << "folder " << f;
+    }
+    EXPECT_TRUE(hasWindows);
+    EXPECT_TRUE(hasSystem);
+}
+
+// A small copy on disk, in a folder of its own under the temp folder, for the helpers that ask the
+// file system.
+class UninstallRealFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char temp[MAX_PATH] = "", unique[MAX_PATH] = "";
+        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        // This call reserves the name by creating a file, which has to make room for the folder.
+        ASSERT_NE(GetTempFileNameA(temp, "uni", 0, unique), 0u);
+        ASSERT_TRUE(DeleteFileA(unique));
+        base = unique;
+        copy = base + "\\Droa Long Name";
+        data = copy + "\\Data";
+        file = data + "\\a.vrd";
+        ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(copy.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
+
+    void TearDown() override
+    {
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(data.c_str());
+        RemoveDirectoryA(copy.c_str());
+        RemoveDirectoryA(base.c_str());
+    }
+
+    std::string base, copy, data, file;
+};
+
+TEST_F(UninstallRealFolder, PlainFoldersBelongToTheCopy)
+{
+    EXPECT_FALSE(PassesThroughLink(file, copy));
+    EXPECT_TRUE(IsOwnedPath(file, copy, false));
+    EXPECT_TRUE(IsOwnedPath(data, copy, false));
+    EXPECT_FALSE(IsOwnedPath(copy, copy, false));
+    EXPECT_TRUE(IsOwnedPath(copy, copy, true));
+    EXPECT_FALSE(IsOwnedPath(copy + "x\\a.vrd", copy, false));
+}
+
+// Where the volume keeps no short names both forms are the same, and the checks still hold.
+TEST_F(UninstallRealFolder, ShortNamesMeanTheSameFolder)
+{
+    char buffer[MAX_PATH] = "";
+    ASSERT_NE(GetShortPathNameA(copy.c_str(), buffer, MAX_PATH), 0u);
+    const std::string shortForm = buffer, longForm = LongPathOf(copy);
+    EXPECT_TRUE(EqualNoCase(LongPathOf(shortForm), longForm)) << shortForm << " and " << longForm;
+    EXPECT_TRUE(NamesPathIn("\"" + shortForm + "\\unDroa.exe\"", longForm)) << shortForm;
+}
+
+TEST_F(UninstallRealFolder, MissingPathsStayAsTheyAre)
+{
+    const std::string missing = copy + "\\missing.dat";
+    EXPECT_EQ(LongPathOf(missing), missing);
+    EXPECT_EQ(LongPathOf("Data\\a.vrd"), "Data\\a.vrd") << "no drive path";
+    EXPECT_EQ(ResolvedPathOf(missing), "");
+}
+
 }  // namespace
